The fill benchmarks cover only an open tile and the comb of one-pixel runs. They say nothing about a long winding corridor along rows or along columns, or about a small walled room where the cost of the call itself matters. The comb's throughput is also wrong: it counts all 512 KiB, although a quarter of the tile is wall that the fill does not paint. Please measure those further shapes too, and base the rate of every walled case on the pixels painted. BM_fillcomb keeps its name and workload, but will report a lower rate.

The walled side of the fill is measured by one benchmark, BM_fillcomb. It takes a tile from combpattern, copies it into buf with the timer paused, and times fillregion(0, 0, 7, 7). The pattern has colour 7 where both x and y are odd and colour 3 elsewhere, so open rows alternate with rows of one-pixel runs. That is a good test of many short runs hanging off a long one, but it is only one shape, and a fill can be quick on it and slow on others.

The shape decides what a fill spends its time on. In the comb, every short run touches the open row above it, so there are always many places to go on from. A corridor is the opposite: there is only one way on at any moment. If the corridor follows the rows, the fill works in long runs. If it follows the columns, each row of the corridor is one pixel wide, which is probably the worst case for anything that paints run by run. I want both, because comparing them shows how much the fill depends on long runs.

The fourth case is a small room. If fillregion does any work that depends on the tile and not on the area, such as clearing a table before it starts, that work is lost in the noise when 393216 pixels are painted. It should show when only a 64 x 64 corner is painted. I do not know whether fillregion does such work, and that is a reason to have the measurement.

The second problem is the rate. BM_fillcomb passes state.iterations() * BUFSIZE to SetBytesProcessed, which is 524288 bytes per pass. Odd rows with odd columns make up a quarter of the tile, so 131072 pixels are already 7 before the fill starts and 393216 are painted. The reported rate is therefore four thirds of the true one. With a room the same formula would be absurd: 4096 pixels painted and 524288 claimed, a factor of 128.

I could correct this by counting the open pixels of the pattern, and that would do for the comb and for both corridors. It fails for the room, because the open pixels beyond its walls are never reached. Counting the wall colour in buf after the last pass, and subtracting the walls the pattern already had, works for every shape. It relies on the fill colour being the wall colour, which is how the comb is filled today. For the comb it gives 524288 - 131072 = 393216, and for the room it gives 4096. The count runs once, after the timed loop, so it does not touch the timing.

For the structure, I turn the pattern builder into a template that asks a wall(x, y) predicate for each pixel, and I put the timed loop in a second template that takes the same predicate. Each benchmark is then one lambda with a comment about its shape. BENCHMARK_CAPTURE over a single function would be shorter still, but it would rename the comb case to something with a slash in it. Anyone who filters on BM_fillcomb or compares saved results by name would lose it, so small named functions are the better choice. The values 3 and 7 get names, because the loop and the count now have to agree with the builder on them.

The corridors need care at the turns. For rows, the odd rows are wall except for one gap, at x = 1023 when y & 2 is zero and at x = 0 otherwise. So row 1 opens at the right, row 3 at the left, and the path sweeps the full width each time. Row 511 has its gap at x = 0, which is a one-pixel dead end off row 510, and it is still connected. That makes 256 * 1024 + 256 = 262400 open pixels. The column version swaps the roles of x and y and gives 512 * 512 + 512 = 262656, so the two corridors are nearly equal in area and their times can be compared directly.

The room has walls along x = 64 and y = 64. They cross at (64, 64), so the corner pixel (63, 63) has no diagonal way out, and the area is the same whichever neighbours the fill follows. All the shapes leave (0, 0) open. That matters because fillregion returns -1 without filling when the start pixel has the bound colour.

One limit remains. PauseTiming and ResumeTiming have a cost of their own, and part of it lands in the measured time. That hardly matters for the large shapes, but it is probably noticeable for a fill of 4096 pixels. The room's figure is therefore useful for comparing one build with another, and less so as an absolute speed. Copying the pattern inside the timed part would be far worse, since the copy is 128 times the size of the room.

No ordinary test runs this code, so the thing to check is the painted count: 393216, 262400, 262656 and 4096 for the four shapes. The comb's tile and its timed call are the same as before, so its time per pass stays comparable with earlier results. Its bytes per second will read a quarter lower for the same speed, and anyone who compares that column with older output has to know this.

@@ -1,10 +1,11 @@
-// The fill and the shade smoothing over a full 1024 x 512 tile, against a plain
-// memset and memcpy of the same 512 KiB.
+// The fill, on an open tile and on walled ones, and the shade smoothing over a full
+// 1024 x 512 tile, against a plain memset and memcpy of the same 512 KiB.
 #include "core/core.h"
 #include "edit/edit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,11 +17,13 @@
     ydim = MAXYDIM;
 }
 
-// Open rows between rows of one-pixel runs: one seed per run.
-std::vector<uint8_t> combpattern() {
+constexpr uint8_t OPENPIXEL = 3, WALLPIXEL = 7;
+
+// A full tile with a wall pixel wherever wall(x, y) holds, open elsewhere.
+template <typename F> std::vector<uint8_t> walledtile(F wall) {
     std::vector<uint8_t> p(BUFSIZE);
     for (long y = 0; y < MAXYDIM; y++)
-        for (long x = 0; x < MAXXDIM; x++) p[x + y * BUFPITCH] = (y & 1) && (x & 1) ? 7 : 3;
+        for (long x = 0; x < MAXXDIM; x++) p[x + y * BUFPITCH] = wall(x, y) ? WALLPIXEL : OPENPIXEL;
     return p;
 }
 
@@ -56,19 +59,47 @@
 }
 BENCHMARK(BM_fillfulltile)->Unit(benchmark::kMicrosecond);
 
-void BM_fillcomb(benchmark::State &state) {
+// Fills a walled tile from its top left corner with the colour of the walls, a fresh
+// copy for each pass.  The rate counts the pixels painted: neither the walls nor the
+// open pixels they shut off.
+template <typename F> void fillwalled(benchmark::State &state, F wall) {
     fulltile(0);
-    const std::vector<uint8_t> comb = combpattern();
+    const std::vector<uint8_t> tile = walledtile(wall);
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(buf.data(), comb.data(), BUFSIZE);
+        std::memcpy(buf.data(), tile.data(), BUFSIZE);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fillregion(0, 0, 7, 7));
+        benchmark::DoNotOptimize(fillregion(0, 0, WALLPIXEL, WALLPIXEL));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * BUFSIZE);
+    const auto walls = std::count(tile.begin(), tile.end(), WALLPIXEL);
+    const auto painted = std::count(buf.begin(), buf.end(), WALLPIXEL) - walls;
+    state.SetBytesProcessed(state.iterations() * painted);
+}
+
+// Open rows between rows of one-pixel runs: one seed per run.
+void BM_fillcomb(benchmark::State &state) {
+    fillwalled(state, [](long x, long y) { return (y & 1) && (x & 1); });
 }
 BENCHMARK(BM_fillcomb)->Unit(benchmark::kMicrosecond);
+
+// Open rows joined at alternate ends: one corridor of long runs.
+void BM_fillrowmaze(benchmark::State &state) {
+    fillwalled(state, [](long x, long y) { return (y & 1) && x != ((y & 2) ? 0 : MAXXDIM - 1); });
+}
+BENCHMARK(BM_fillrowmaze)->Unit(benchmark::kMicrosecond);
+
+// The same along the columns: one corridor, nearly all of it one-pixel runs.
+void BM_fillcolumnmaze(benchmark::State &state) {
+    fillwalled(state, [](long x, long y) { return (x & 1) && y != ((x & 2) ? 0 : MAXYDIM - 1); });
+}
+BENCHMARK(BM_fillcolumnmaze)->Unit(benchmark::kMicrosecond);
+
+// A 64 x 64 room in the corner of the tile: what a call costs beside its pixels.
+void BM_fillroom(benchmark::State &state) {
+    fillwalled(state, [](long x, long y) { return x == 64 || y == 64; });
+}
+BENCHMARK(BM_fillroom)->Unit(benchmark::kMicrosecond);
 
 // ']' as the key runs it, with the redraw of the tile at its end.
 void BM_smoothfulltile(benchmark::State &state) {
